When the Unifont .hex file cannot supply the whole VGA font, make_font gives up at the first bad glyph. Someone fixing the font file therefore finds the faults one run at a time. The message is also the same whether the character is absent, is 16 x 16, or has damaged data. A line whose code point cannot be read ends the tool with an uncaught exception and no line number.

One run should report all of these faults, say which kind each is, and then fail with status 1 without touching the output file. Usable fonts must give the same table as today.

The loop in main builds the table and checks the font at the same time. For each byte it looks up the glyph text, and if that text is not exactly 32 hexadecimal digits it prints one message and returns 1. If a font file has ten unusable glyphs, it takes ten runs to learn about them. Nothing in the check needs that early return, because the output file is opened only after the whole table has been built in memory.

The single message also hides the cause. The condition joins a size test and a digit test, and read_needed_glyphs stores an empty string for a character that never turns up. So an absent character, a 16 x 16 glyph of 64 digits and a line with a stray letter all give "no 8 x 16 glyph". These need different remedies: the first needs a glyph added, the second needs a narrow replacement, and the third needs a damaged line repaired.

The reader has a harsher failure. It passes the text before the first colon to std::stoul, which throws std::invalid_argument when there is no number and std::out_of_range when the number is too large. Neither exception is caught there, and main calls the reader outside any try block, so the program terminates. A line such as "# Version: 1" is enough to cause this, and nothing tells the user which line it was.

I want one count of problems that both stages add to, with the decision to fail taken once, just before the output is opened. The reader reports a bad line with its number and goes on to the next one. The table loop reports a bad glyph and goes on to the next byte. If the count is above zero after the loop, main prints the total, says that the output is not written, and returns 1. The partly built string is simply dropped, so an existing output file keeps its contents.

An alternative is to do the glyph checks inside the reader, where the line number is at hand. That does not work well, because the reader can only judge lines it meets, and an absent character has no line. The message also names the code page 437 byte, which the table loop knows and the reader does not. I therefore keep glyph checks in the loop and put the classification in a small function that returns the reason as text, or a null pointer for a usable glyph. An absent character keeps exactly today's wording.

For the code point I keep std::stoul and catch std::logic_error, the common base of both exceptions. A stricter parser would be tempting, since std::stoul stops quietly at the first character that is not a digit of the base. But it would also reject fields that are accepted now, and that is a separate question. The consequence is that a heading whose first letters happen to be hexadecimal digits is still read as a code point, as it is today. Lines without a colon are still skipped silently.

Take a file whose first line is "# Version: 1", whose entry for U+0041 has 64 digits, and which has no entry for U+0042. Today the first line terminates the program. With that line removed, the run stops at U+0041 with "no 8 x 16 glyph", and U+0042 is not mentioned. Afterwards, one run reports line 1 as having an unreadable code point, U+0041 as a 16 x 16 glyph instead of 8 x 16, and U+0042 as having no 8 x 16 glyph. If the rest is sound, the total is 3 and the status is 1.

Some details follow from counting per byte. Two bytes that share a character each get their own report; this probably concerns byte 0 and the space, since byte 0 shows as a blank. An entry with nothing after its colon counts as absent, because its text is empty. The digit test comes before the size tests, so 64 characters that include a stray letter are called non-hexadecimal and not 16 x 16. A file of an entirely different kind can produce many messages, which I accept because the total closes the list.

A test should pin down that a usable font gives byte-identical output and status 0. It should also run a font combining an unreadable code point, a wide glyph, a short glyph and an absent character, and expect one report for each affected line or byte, status 1, and an existing output file left as it was. A number too large for std::stoul deserves its own case, since it takes the other exception.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/models/text/cp437.h"
@@ -10,17 +11,40 @@
 namespace {
 
 constexpr std::size_t kNarrowGlyphHexDigits = 32;  // 16 rows of 8 dots
+constexpr std::size_t kWideGlyphHexDigits = 64;    // 16 rows of 16 dots
 
-// Glyph rows by code point, only the characters code page 437 needs.
-std::map<char32_t, std::string> read_needed_glyphs(std::ifstream& in) {
+// What is wrong with a glyph's rows, to be followed by "for" and the character; null if they fit
+// the table. Empty rows stand for a character that the font lacks.
+const char* glyph_problem(const std::string& hex) {
+  if (hex.empty()) return "no 8 x 16 glyph";
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return "non-hexadecimal glyph";
+  if (hex.size() == kWideGlyphHexDigits) return "16 x 16 glyph instead of 8 x 16";
+  if (hex.size() != kNarrowGlyphHexDigits) return "glyph of the wrong size";
+  return nullptr;
+}
+
+// Glyph rows by code point, only the characters code page 437 needs. Reports the lines whose code
+// point is unreadable, and adds their number to `problems`.
+std::map<char32_t, std::string> read_needed_glyphs(std::ifstream& in, const char* path,
+                                                   int& problems) {
   std::map<char32_t, std::string> needed;
   for (int byte = 0; byte < 256; ++byte)
     needed[platform::cp437_to_unicode(static_cast<std::uint8_t>(byte))] = "";
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    char32_t code_point = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+    char32_t code_point = 0;
+    try {
+      code_point = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+    } catch (const std::logic_error&) {  // not a number, or too large a one
+      std::fprintf(stderr, "%s:%zu: unreadable code point before the colon\n", path, line_number);
+      ++problems;
+      continue;
+    }
     auto it = needed.find(code_point);
     if (it != needed.end()) it->second = line.substr(colon + 1);
   }
@@ -39,7 +63,8 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::map<char32_t, std::string> glyphs = read_needed_glyphs(in);
+  int problems = 0;
+  std::map<char32_t, std::string> glyphs = read_needed_glyphs(in, argv[1], problems);
 
   std::string out =
       "// Made by tools/make_font.cpp from GNU Unifont: do not edit.\n"
@@ -49,11 +74,11 @@
   for (int byte = 0; byte < 256; ++byte) {
     char32_t code_point = platform::cp437_to_unicode(static_cast<std::uint8_t>(byte));
     const std::string& hex = glyphs[code_point];
-    if (hex.size() != kNarrowGlyphHexDigits ||
-        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-      std::fprintf(stderr, "%s: no 8 x 16 glyph for U+%04X (code page 437 byte %02X)\n", argv[1],
+    if (const char* problem = glyph_problem(hex)) {
+      std::fprintf(stderr, "%s: %s for U+%04X (code page 437 byte %02X)\n", argv[1], problem,
                    static_cast<unsigned>(code_point), static_cast<unsigned>(byte));
-      return 1;
+      ++problems;
+      continue;
     }
     char comment[32];
     std::snprintf(comment, sizeof comment, "  // %02X U+%04X\n", static_cast<unsigned>(byte),
@@ -66,6 +91,10 @@
     out += "}},";
     out += comment;
   }
+  if (problems > 0) {
+    std::fprintf(stderr, "%s: problems: %d; %s not written\n", argv[1], problems, argv[2]);
+    return 1;
+  }
   out += "}};\n\n}  // namespace platform\n";
 
   std::FILE* file = std::fopen(argv[2], "wb");
